The start-up animation tests only look at a few chosen moments. A part that skipped, repeated or reordered its frames between those moments could go unnoticed, and so could two displays being on together. Nothing there checks that a paused load goes on once the pause ends, or that giving up while part 3 repeats lets the screen leave.

Please have the tests follow the frames in order, check which displays are on, check the progress figure at several values, and cover loads that become ready during part 3. The existing expectations must stay at least as strict.

The present cases run a number of steps and then look once. In the finished-load case, `Shown()` is compared with "p3_0" and two displays are checked by their active flags. That says where the animation is at that moment, but not which pictures it went through on the way, so a frame that is skipped or shown twice between two looks can pass.

The display checks have a similar hole. The finished case asks whether display 1 is on and display 2 is off, and says nothing about display 3. The unfinished case checks displays 1 and 2 after the first three steps, and displays 2 and 3 after part 2. Each time one of the three is left out, and a stray active display would cover or overlap the running one.

The waiting cases write `percentage` and `isPaused` directly after `Start()` and keep them for the whole run. They therefore show what a constant state leads to. The user's situation is different: the dialog is answered, or the load gives up, while part 3 is already repeating. Those transitions deserve their own cases.

For the pictures I want a helper that collects a sequence instead of a longer row of `Steps(1)` and `EXPECT_EQ` pairs. `NextFrames` starts with the picture shown now, runs until the name changes, and records the new name until it has as many as asked for. Comparing the whole list gives a failure message that shows the actual order, which is more useful than one mismatched name.

The obvious alternative is to compute the expected frame for each step count. That ties the order check to the exact engine frame in which one part hands over to the next, and I would be guessing at that detail. Observing changes avoids it. The cases that count steps keep covering the pace, so `NextFrames` can allow two steps for each change and judge the order alone.

Take a part 3 that gets stuck on its first picture. A single look that expects "p3_0" is satisfied. `NextFrames(9)` records "p3_0", waits four engine frames for a different name, gives up and returns a list of one entry. The expected list has nine entries, three rounds of "p3_0", "p3_1" and "p3_2", so the comparison fails.

Skipping is caught in the same way. If part 2 went from "p2_1" to "p2_3", the third entry of the list would be "p2_3" where `FrameNames("p2", 24)` has "p2_2". For a finished load the expected list is "p1_0", "p1_1", "p1_2", "p3_0", "p3_1", which also pins that no part 2 picture appears between parts 1 and 3.

Two pictures need care. The last frame of a part coincides with the decision about what comes next, and the running display or the scene probably changes around that same step. I therefore stop the finished-load list at "p3_1" and the part 2 list at "p2_23". Asking for the final one would make the test depend on whether the picture is still observable through `Shown()` at that point.

For the displays, `VisibleParts` returns the numbers of all parts whose objects are active. Comparing it with a list of exactly one part replaces each pair of flag checks and is stricter. `{1}` means that display 1 is on and displays 2 and 3 are both off, so nothing that was checked before is lost. The numbering from 1 stays the one `Display` already uses.

The progress figure gets a case that writes 1, 57 and 99 in turn during part 2, running one step after each. The text has to be the number followed by a percent sign each time. This shows that the figure follows the load and does not keep the first number it displayed. I leave 100 and -1 out, because the text for those values is a separate question that I would have to check first.

For the changing loads I use parameters with a state before and a state after. The three cases are 99 becoming 100, a paused 100 losing its pause, and a paused 40 becoming -1. Each one runs to "p3_0", then six more steps, and must still be in "SplashScreen". After the change, four steps are enough: a round of three frames ends within three steps, and the fourth gives the scene time to switch.

With the paused 100, for example, `CanGoOn()` has to be false first, because the pause holds the load back. Once `isPaused` is false it has to be true, and the scene has to become "Tutorial". I do not assert which display plays part 3 there, since a load that is finished but paused might take either route out of part 1, and this case is not about that choice.

The constant waiting cases also gain a direct check of `CanGoOn()` right after `Start()`, before any further step runs. `PlayAnimation` declares it as the condition for leaving, so when a row fails it becomes clear whether the condition is wrong or the animation ignores it. I add the rows for -1 without a pause, which leaves, and for 0 and 99 with a pause, which stay. With those, each of the four percentages is tried in both pause states.

All of this stays within the test file and uses the fixture's `RunUntil`, its `displays` and its default `FrameCounts`. The limit for reaching part 3 comes from those counts, so it follows if the defaults change. The new runs stay about as short as the existing waiting run of 40 steps, so `Loading`'s own countdown should not interfere with the values written by the cases.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
 
 // 30 steps a second at 60 frames a second: a step every second frame.
 constexpr int framesPerStep = 2;
+
+// The part lengths the fixture uses unless told otherwise.
+constexpr startuptest::FrameCounts counts{};
+
+// The names of the first `count` frames of a part, as startuptest::Frames gives them.
+std::vector<std::string> FrameNames(const std::string& part, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(part + "_" + std::to_string(i));
+    }
+    return names;
+}
 
 class PlayAnimationTest : public ::testing::Test {
 protected:
@@ -32,6 +46,33 @@
     platform::SceneObject& Display(int part) { return *app.displays[part - 1]; }
     // The frame the running display shows.
     std::string Shown() { return app.Animation()->image->sprite.name; }
+    // The parts whose displays are switched on; more than one would overlap on the screen.
+    std::vector<int> VisibleParts() {
+        std::vector<int> parts;
+        for (int part = 1; part <= static_cast<int>(app.displays.size()); ++part) {
+            if (Display(part).ActiveFlag()) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+    // The next `count` pictures in the order they appear, beginning with the one shown now. A
+    // picture that stays for more than two steps ends the list early. This judges the order only;
+    // the cases that count steps cover the pace.
+    std::vector<std::string> NextFrames(std::size_t count) {
+        std::vector<std::string> shown{Shown()};
+        while (shown.size() < count &&
+               app.RunUntil([this, &shown] { return Shown() != shown.back(); },
+                            2 * framesPerStep)) {
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+    // Runs up to the first frame of part 3; for loads that do not allow leaving before it.
+    bool ReachPartThree() {
+        return app.RunUntil([this] { return Shown() == "p3_0"; },
+                            (counts.part1 + counts.part2 + 1) * framesPerStep);
+    }
     Loading& loading() { return app.TheLoading(); }
 
     startuptest::StartupFixture app;
@@ -91,8 +132,7 @@
     Steps(3);
     // Stage 3 plays in the stage-1 display, without the progress figure.
     EXPECT_EQ(Shown(), "p3_0");
-    EXPECT_TRUE(Display(1).ActiveFlag());
-    EXPECT_FALSE(Display(2).ActiveFlag());
+    EXPECT_EQ(VisibleParts(), std::vector<int>{1});
     EXPECT_FALSE(app.progress->Object().ActiveFlag());
     Steps(3);
     EXPECT_EQ(app.SceneName(), "Tutorial");
@@ -103,8 +143,7 @@
 TEST_F(PlayAnimationTest, UnfinishedLoadingPlaysPartTwoWithTheFigure) {
     app.Start();
     Steps(3);
-    EXPECT_FALSE(Display(1).ActiveFlag());
-    EXPECT_TRUE(Display(2).ActiveFlag());
+    EXPECT_EQ(VisibleParts(), std::vector<int>{2});
     EXPECT_TRUE(app.progress->Object().ActiveFlag());
     // At 0 the text is a word; a number appears only once there is progress, as the 40 below
     // shows.
@@ -117,8 +156,7 @@
     // With the step before, this makes the 25 frames of part 2.
     Steps(24);
     // Still loading: stage 3 repeats in its own display.
-    EXPECT_FALSE(Display(2).ActiveFlag());
-    EXPECT_TRUE(Display(3).ActiveFlag());
+    EXPECT_EQ(VisibleParts(), std::vector<int>{3});
     // Three more rounds of the three-frame part 3. The scene changes only when a round ends with
     // the load finished, hence the three steps after the figure is set to 100.
     Steps(9);
@@ -138,6 +176,44 @@
     EXPECT_EQ(app.SceneName(), "Tutorial");
 }
 
+TEST_F(PlayAnimationTest, FinishedLoadingShowsPartsOneAndThreeInOrder) {
+    app.Start();
+    loading().percentage = 100;
+    // Stops before the last frame of part 3, since the screen leaves around that step.
+    EXPECT_EQ(NextFrames(5), (std::vector<std::string>{"p1_0", "p1_1", "p1_2", "p3_0", "p3_1"}));
+    EXPECT_EQ(app.SceneName(), "SplashScreen");
+}
+
+TEST_F(PlayAnimationTest, PartTwoShowsItsFramesInOrder) {
+    app.Start();
+    Steps(3);
+    // Stops before the last frame, since the display may change hands in that same step.
+    EXPECT_EQ(NextFrames(counts.part2 - 1), FrameNames("p2", counts.part2 - 1));
+    EXPECT_EQ(VisibleParts(), std::vector<int>{2});
+}
+
+TEST_F(PlayAnimationTest, PartThreeRepeatsItsFramesInOrder) {
+    app.Start();
+    ASSERT_TRUE(ReachPartThree());
+    const std::vector<std::string> once = FrameNames("p3", counts.part3);
+    std::vector<std::string> threeRounds;
+    for (int i = 0; i < 3; ++i) {
+        threeRounds.insert(threeRounds.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(NextFrames(threeRounds.size()), threeRounds);
+    EXPECT_EQ(VisibleParts(), std::vector<int>{3});
+}
+
+TEST_F(PlayAnimationTest, FigureFollowsTheLoadDuringPartTwo) {
+    app.Start();
+    Steps(3);
+    for (int percentage : {1, 57, 99}) {
+        loading().percentage = percentage;
+        Steps(1);
+        EXPECT_EQ(app.progress->text, std::to_string(percentage) + "%");
+    }
+}
+
 struct WaitCase {
     int percentage;
     bool paused;
@@ -156,6 +232,8 @@
     app.Start();
     loading().percentage = GetParam().percentage;
     loading().isPaused = GetParam().paused;
+    // The condition itself, apart from when the animation asks for it.
+    EXPECT_EQ(app.Animation()->CanGoOn(), GetParam().leaves);
     // Part 1, part 2 and four rounds of part 3 make 40 steps, or 80 frames. That is far short of
     // Loading's own countdown, so the figure set above is still in place.
     Steps(3 + 25 + 3 * 4);
@@ -167,7 +245,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayAnimationWaits,
                          ::testing::Values(WaitCase{100, false, true}, WaitCase{100, true, false},
                                            WaitCase{99, false, false}, WaitCase{-1, true, true},
-                                           WaitCase{0, false, false}));
+                                           WaitCase{0, false, false}, WaitCase{-1, false, true},
+                                           WaitCase{0, true, false}, WaitCase{99, true, false}));
+
+// A load that holds the animation in part 3 and then lets it go.
+struct ReleaseCase {
+    WaitCase before;
+    WaitCase after;
+};
+
+// Printed in words, so that the test's name does not carry raw bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    PrintTo(c.before, out);
+    *out << " then ";
+    PrintTo(c.after, out);
+}
+
+class PlayAnimationRelease : public PlayAnimationTest,
+                             public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    void SetLoad(const WaitCase& load) {
+        loading().percentage = load.percentage;
+        loading().isPaused = load.paused;
+        EXPECT_EQ(app.Animation()->CanGoOn(), load.leaves);
+    }
+};
+
+TEST_P(PlayAnimationRelease, LeavesPartThreeOnceTheLoadAllowsIt) {
+    app.Start();
+    SetLoad(GetParam().before);
+    ASSERT_TRUE(ReachPartThree());
+    // Two more rounds change nothing while the load holds the animation back.
+    Steps(2 * counts.part3);
+    ASSERT_EQ(app.SceneName(), "SplashScreen");
+    SetLoad(GetParam().after);
+    // A round ends within its own length; one step more lets the scene change.
+    Steps(counts.part3 + 1);
+    EXPECT_EQ(app.SceneName(), "Tutorial");
+}
+
+// The load finishes, the dialog is answered, or the load is given up behind the dialog.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayAnimationRelease,
+                         ::testing::Values(ReleaseCase{{99, false, false}, {100, false, true}},
+                                           ReleaseCase{{100, true, false}, {100, false, true}},
+                                           ReleaseCase{{40, true, false}, {-1, true, true}}));
 
 struct NextCase {
     int tutorialSeen;
